The command line table runs every row on a single date, and each usage row, as well as the row for a file that cannot be opened, uses 2001-01-27. A change that let the day of the year leak into those messages would go unnoticed. The lower-case and mixed-case spellings of HELP are likewise checked on that one day. I want those fixed messages checked on several dates, and both spellings checked against the New Year report too. A failure should say which date it happened on, and the existing checks should all stay.

Each row of the table carries one `date`, and the test body makes exactly one call to `runInterpreter` with it. That suits the HELP rows, because the report they expect belongs to a particular day. It suits the other rows less well. The usage text and the message about HELPX contain nothing about a day, yet their rows name 2001-01-27 just like the HELP rows do, so the table never states that these texts are the same on any other day.

This matters because the interpreter is a program whose rules change with the date. It probably works out the rules of the day somewhere near the handling of its arguments, and a change there could easily affect a path that should not depend on them. With the present rows, such a mistake shows only if it also shows on 2001-01-27.

Take the `NoArgument` row. Today it runs once, on 2001-01-27, and compares the output with `kUsage`. If the interpreter printed something extra before the usage line on 2024-01-01, that row would still pass. With a list of three dates the same row runs on 2001-01-27, 2024-01-01 and 2026-12-22, and the second run fails on the text comparison.

The spelling rows have a related gap. `HelpLowerCase` and `HelpMixedCase` expect `kReport20010127`, and the only row for 2024-01-01 passes `HELP` in capitals. An interpreter that accepted `help` but ignored the date for it, always printing the report of 2001-01-27, would pass all of them. Two new rows, which pass `help` and `HeLp` on 2024-01-01 and expect `kReportNewYear`, close that gap. The literal already exists, so no new expected text has to be worked out.

For the fixed messages I could copy each row once per date, which needs no change to the struct. That would turn four rows into twelve, with names that differ only in a date and the same expected text repeated, and a reader would have to compare them to see that the date is irrelevant. Making the field a list says it directly: one expected text and several dates on which it must hold. A report row then has a list of one, which says just as clearly that its text belongs to that day.

The alternative of a parameter generator that combines every row with every date does not fit, because the HELP rows have a different expected text per day. It would also change the existing test names, since the name of a case comes from its `name` field alone. Keeping the loop inside the test body leaves the present names as they are, so a filter that selects `HelpOnNewYear` or `NoArgument` still finds it.

A loop inside one test has a cost, which is that a failed comparison no longer identifies its run by the test name. I therefore put the date in a `SCOPED_TRACE`, so that any failed expectation inside the loop reports it. The three checks stay `EXPECT_EQ`, so a failure on the first date does not hide what happens on the next. The working folder is created inside the loop as well. Each run thus starts in a fresh folder, as it does now, and a file left behind by one date cannot influence the next. That matters for the HELPX row, which relies on there being no file of that name.

A list can be empty, which a single date could not be. A row with no dates would make no run and pass without checking anything, so the test body first asserts that the list has at least one entry. An assertion that stops the test is right here, since there is nothing useful to do after it.

The shared list holds the two days that have literal reports plus 2026-12-22. The first two are useful because their reports differ, so a text that stays the same across them really is independent of at least that difference. I do not want a long list, since every date starts another process for each row that uses it. With three dates the four fixed-text rows make twelve runs instead of four, and the six report rows make one each. That seems a fair price for tests that only print a short text and exit.

Nothing else needs to move. `runInterpreter` takes its date as a `const std::string&`, so an element of the list can be passed as it is, and the vector type is already used for `arguments`. The header comment describes a single run per row, so it has to mention the list of dates. What the table should now pin down is that the usage text and the unreadable-file message are the same on all three dates, with exit status 0 and no signal, and that both other spellings of HELP follow the date just as the capitals do.

@@ -1,8 +1,10 @@
 /*
  * Runs the interpreter on a given command line and date, and compares all of its standard output
- * with a literal text. The table test passes each row to runInterpreter with a fresh
- * TemporaryFolder as working directory, then checks the text, the exit status and the signal. The
- * separate date test holds no expected text and only compares reports with one another.
+ * with a literal text. The table test passes each row to runInterpreter once for every date in the
+ * row's list, each time with a fresh TemporaryFolder as working directory, then checks the text,
+ * the exit status and the signal. A row with several dates thereby states that its text does not
+ * depend on the day. The separate date test holds no expected text and only compares reports with
+ * one another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 const char kUsage[] = "USAGE: GLOMMERAX <Sourcecode>|HELP";
+
+// For the rows whose text must be the same on any day. The reports of the first two dates are known
+// to differ, so a message that took something from the rules of the day would likely differ too.
+// Every date costs one more process per row, so the list stays short.
+const std::vector<std::string> kVariedDates = {"2001-01-27", "2024-01-01", "2026-12-22"};
 
 // Compared in full, so the newline after the last sentence is part of the expectation, while
 // kUsage must come without one.
@@ -39,7 +46,9 @@
     const char* name;
     // What follows the program name, so an empty list is a run with no argument at all.
     std::vector<std::string> arguments;
-    const char* date;
+    // The interpreter runs once on each of these, and must print the same expected text every time.
+    // A report belongs to one day, so a row that expects one lists just that day.
+    std::vector<std::string> dates;
     const char* expected;
 };
 
@@ -50,11 +59,17 @@
 
 TEST_P(CommandLine, PrintsExactlyAndExitsWithZero) {
     const CommandLineCase& c = GetParam();
-    TemporaryFolder work;
-    ProcessResult result = runInterpreter(c.arguments, c.date, work.path());
-    EXPECT_EQ(result.standardOutput, c.expected);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.signal, 0);
+    // Without a date the loop would check nothing and the case would still pass.
+    ASSERT_FALSE(c.dates.empty()) << "the row lists no date to run on";
+    for (const std::string& date : c.dates) {
+        // The test's name does not hold the date, so a failure has to report it.
+        SCOPED_TRACE("on the date " + date);
+        TemporaryFolder work;
+        ProcessResult result = runInterpreter(c.arguments, date, work.path());
+        EXPECT_EQ(result.standardOutput, c.expected);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.signal, 0);
+    }
 }
 
 // The name field becomes the last part of the test's name, so it must be unique here and hold only
@@ -63,17 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        CommandLineCase{"NoArgument", {}, "2001-01-27", kUsage},
-        CommandLineCase{"TwoArguments", {"HELP", "HELP"}, "2001-01-27", kUsage},
-        CommandLineCase{"ThreeArguments", {"a", "b", "c"}, "2001-01-27", kUsage},
-        CommandLineCase{"HelpUpperCase", {"HELP"}, "2001-01-27", kReport20010127},
-        CommandLineCase{"HelpLowerCase", {"help"}, "2001-01-27", kReport20010127},
-        CommandLineCase{"HelpMixedCase", {"HeLp"}, "2001-01-27", kReport20010127},
-        CommandLineCase{"HelpOnNewYear", {"HELP"}, "2024-01-01", kReportNewYear},
+        CommandLineCase{"NoArgument", {}, kVariedDates, kUsage},
+        CommandLineCase{"TwoArguments", {"HELP", "HELP"}, kVariedDates, kUsage},
+        CommandLineCase{"ThreeArguments", {"a", "b", "c"}, kVariedDates, kUsage},
+        CommandLineCase{"HelpUpperCase", {"HELP"}, {"2001-01-27"}, kReport20010127},
+        CommandLineCase{"HelpLowerCase", {"help"}, {"2001-01-27"}, kReport20010127},
+        CommandLineCase{"HelpMixedCase", {"HeLp"}, {"2001-01-27"}, kReport20010127},
+        CommandLineCase{"HelpOnNewYear", {"HELP"}, {"2024-01-01"}, kReportNewYear},
+        CommandLineCase{"HelpLowerCaseOnNewYear", {"help"}, {"2024-01-01"}, kReportNewYear},
+        CommandLineCase{"HelpMixedCaseOnNewYear", {"HeLp"}, {"2024-01-01"}, kReportNewYear},
         CommandLineCase{
             "HelpWithMoreLettersIsAPath",
             {"HELPX"},
-            "2001-01-27",
+            kVariedDates,
             "*** ERROR, unable to open file HELPX for readingUNABLE TO READ FILE HELPX"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
